The ReportCell test covers a one-line value, and where a value wraps it expects the floor size. A field of several lines follows another rule: it wraps at its own size and is not set smaller. Nothing in this test checks that rule, so a several-line field could start shrinking unnoticed. Please cover a several-line field in a cell slightly too narrow for one line, and in one too narrow even at the floor. In both cases it should keep its size, wrap, paint all its glyphs and report the height it is painted in.

ReportCell takes a `oneLine` argument, and its two values mean different rules. A one-line value that is too wide is set smaller, down to `floorPixels`, and wraps only when it still does not fit. A field of several lines wraps at its own size. The test describes and checks the first rule: its wrapping branch requires `size` to equal `ReportCell::floorPixels`. A several-line cell in the 9 pt font cannot meet that check, so the second rule needs expectations of its own.

The gap matters because both kinds of field end up as row heights in a report. `Report::Column` has a `twoLines` flag, which probably decides what `ReportLayout` passes as `oneLine`. If the shrinking applied to several-line fields by mistake, long texts would come out in small print although the row could simply grow. The one-line expectations would all still hold.

I could add a `oneLine` column to the existing data and make the expected size in the wrapping branch depend on it. That is shorter, but the slot is about one-line values, and its table would then mix two rules. A separate slot states the several-line rule in its name, and a failure points directly at it. The cost is that both slots must count the painted glyphs and collect the distinct baselines. I do not want that loop twice, so it moves into a small nested struct, `Painted`, which is built from a `ReportCell::Glyphs`. The one-line checks keep their conditions and only read the count and the lines from `Painted`.

The new slot uses one text, 実用新案登録第3201234号, and varies only the width. The width is the text's advance at the role's size times `room`, so it follows whichever font is installed. The role's font is `ReportLayout::fontOf(9)`. Its pixels are twips, so 9 pt means 180, and the floor is 130.

With `room` at 0.93, a one-line value of this text would drop to roughly 167, since advances scale almost in proportion to the size, and it would stay on one line. The several-line cell must instead report 180, return true from `wraps()` and paint at least two lines. At present no expectation describes that result. This is the more telling case, because shrinking by a few twips is easily overlooked on paper.

With `room` at 0.55, fitting on one line would need a size of about 99, which is below the floor. A one-line value therefore ends at 130 and wraps. The several-line cell wraps too, so `wraps()` and the line count alone cannot tell the two rules apart. The size comparison does, because it expects 180 and not 130. That is why the size is the first thing the new slot checks.

The remaining checks follow the header's promise that a value is printed whole and that its height tells the row how tall to be. The glyph count must equal `text.size()`, `glyphs.height` must equal `cell.height()`, and the height must be at least twice the font's line height. I do not pin an exact number of lines, because at 0.55 it depends on the glyph widths and on where the text may break. A glyph count equal to the number of characters relies on a text without ligatures or combining marks, which these characters and digits satisfy.

I leave out a several-line field that already fits on one line. The header does not say whether `wraps()` then means that the cell may wrap or that it does wrap, and a test should not settle that by guesswork. For a text that is too wide, both readings give true. The constructor's body still has to be checked against this, but the class comment states plainly that such a field wraps at its own size. No header has to change, because the slot uses only the existing constructor, `font()`, `wraps()`, `height()` and `glyphs()`.

@@ -8,6 +8,22 @@
 class TestReportCell : public QObject
 {
     Q_OBJECT
+
+    // What a cell paints: the number of its glyphs, and the baselines they stand on, one a line.
+    struct Painted
+    {
+        qsizetype glyphs = 0;
+        QSet<double> lines;
+
+        explicit Painted(const ReportCell::Glyphs &laidOut)
+        {
+            for (const ReportCell::Glyphs::Run &run : laidOut.runs) {
+                glyphs += run.indexes.size();
+                for (const QPointF &p : run.positions)
+                    lines.insert(p.y());
+            }
+        }
+    };
 
 private slots:
     // A one-line value keeps the role's size where it fits, takes the largest smaller size that
@@ -44,26 +60,45 @@
         QCOMPARE(cell.wraps(), wraps);
         QCOMPARE(size < font.pixelSize(), smaller);
         const ReportCell::Glyphs glyphs = cell.glyphs(Qt::AlignLeft);
-        qsizetype painted = 0;
-        QSet<double> lines;
-        for (const ReportCell::Glyphs::Run &run : glyphs.runs) {
-            painted += run.indexes.size();
-            for (const QPointF &p : run.positions)
-                lines.insert(p.y());
-        }
-        QCOMPARE(painted, text.size());
+        const Painted painted(glyphs);
+        QCOMPARE(painted.glyphs, text.size());
         QCOMPARE(glyphs.height, cell.height());
         if (wraps) {
             QCOMPARE(size, ReportCell::floorPixels);
             QVERIFY(advanceAt(size) > width);
-            QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
+            QVERIFY2(painted.lines.size() >= 2, qPrintable(QString::number(painted.lines.size())));
             QVERIFY(cell.height() >= 2 * QFontMetricsF(cell.font()).height());
         } else {
             QVERIFY(advanceAt(size) <= width);
             QVERIFY(size == font.pixelSize() || advanceAt(size + 1) > width);
-            QCOMPARE(lines.size(), 1);
+            QCOMPARE(painted.lines.size(), 1);
             QCOMPARE(cell.height(), QFontMetricsF(cell.font()).height());
         }
+    }
+
+    // A field of several lines keeps the role's size where a one-line value would be set
+    // smaller: it wraps at that size, and is as tall as the lines it is painted in.
+    void aFieldOfSeveralLinesWrapsAtTheRolesSize_data()
+    {
+        QTest::addColumn<double>("room"); // as above
+        QTest::newRow("a little too wide") << 0.93;
+        QTest::newRow("too wide at the floor") << 0.55;
+    }
+    void aFieldOfSeveralLinesWrapsAtTheRolesSize()
+    {
+        QFETCH(double, room);
+        const QString text = QStringLiteral("実用新案登録第3201234号");
+        const QFont font = ReportLayout::fontOf(9);
+        const double width = QFontMetricsF(font).horizontalAdvance(text) * room;
+        const ReportCell cell(text, font, width, false);
+        QCOMPARE(cell.font().pixelSize(), font.pixelSize());
+        QVERIFY(cell.wraps());
+        const ReportCell::Glyphs glyphs = cell.glyphs(Qt::AlignLeft);
+        const Painted painted(glyphs);
+        QCOMPARE(painted.glyphs, text.size());
+        QCOMPARE(glyphs.height, cell.height());
+        QVERIFY2(painted.lines.size() >= 2, qPrintable(QString::number(painted.lines.size())));
+        QVERIFY(cell.height() >= 2 * QFontMetricsF(cell.font()).height());
     }
 };
 
